The port-switch test that guards against needless rewrites of the language files compares each file's write time with the time it asked for, not the time the file system stored. Where times are stored more coarsely, its "unchanged" checks fail for no reason, and its "written again" check passes even if nothing is written. It also looks at only one of the two files after some calls. The rewrite checks should be reliable on such file systems and cover both files. They should also cover a later run, a half-recognised port pair and another active language.

The test FilesAreRewrittenOnlyWhenATextChanges takes the current file clock, subtracts 24 hours and keeps the result in old. It sets that time on English.ini and Chinese.ini, calls UpdatePortSwitchTexts several times, and compares last_write_time with old. The idea is sound, because a file a day old shows any write. The weakness is that old is what the test asked for, and nothing confirms that the file system kept exactly that value.

The two can differ. The file clock usually counts in very fine steps, while a file system may store write times in whole seconds or coarser. Setting the time then succeeds, but reading it back gives a rounded value. The test never reads the value back before it starts comparing, so the rounding goes straight into the checks.

Take a file system that keeps whole seconds, and let old be 1000.4 seconds on some scale. The file then reports 1000. After the repeated call with ports 6 and 6, the present EXPECT_EQ compares 1000 with 1000.4 and fails, although nobody wrote the file. After the call with ports 8 and 6, the present EXPECT_NE makes the same comparison and passes, even if the file was not written at all. So the same mismatch gives a false alarm in one direction and a check that proves nothing in the other.

The cure is to treat the time that the file reports after being set back as the reference. In the example, the reference becomes 1000. An untouched file still reports 1000 and compares equal, while a file written now reports a time about 86400 seconds later and compares unequal. On a file system that keeps the full resolution, the value read back equals the requested one, so the comparisons mean what they mean today.

I considered allowing a tolerance of a second or two around old. That would loosen the equality, and I would have to guess how coarse a file system can be. Comparing against the stored value needs no guess and keeps the comparison exact.

Reading back has one risk of its own. If a file system accepted the call but ignored the new time, the reference would be a recent time, and a rewrite soon afterwards could carry the same stamp. I therefore also expect the stored time to be earlier than 23 hours ago. That leaves an hour for rounding, which is far more than any plausible granularity, and it makes an ignored time fail openly.

The second weakness is uneven coverage. After the call with ports 2 and 3, only the time of the Chinese file is checked, so a needless write of the English file would go unseen there. After the real change, only the time of the English file is checked. The first call with ports 6 and 6 does not have its result checked either, although the later expectation of false rests on that call having renamed something.

I want both files checked in the same way each time, so the bookkeeping belongs in the PortSwitch fixture. One helper sets both files back and remembers their bytes and stored times. A second expects both files to be exactly as remembered, and a third expects bytes and time to differ for both. The last one is justified for ports 8 and 6 after 6 and 6, because the existing checks on En(145) and Zh(145) already show that both files receive a new text for the first port. Expectations inside a helper report the helper's own line, so each call passes a short phrase saying which step it follows.

With that in place, the neighbouring port-switch tests can pin down situations where a needless write would be easy to miss. The first is the later run that starts with the recorded texts. There the table is reset and reloaded in Chinese, and UiText(145) is already "固定 DVI3*". When the same board reports ports 6 and 0 again, the call should return false and leave both files alone. At present the test stops once it has read the texts.

The second is a pair in which only one code is recognised. After ports 8 and 8, a call with 8 and 0 finds the first port's texts already recorded and has no name for the second port. The result should be false, UiText(146) should remain "固定 DP2", and neither file should change. The present tests cover the same ports again, as well as two unrecognised ports, but in the rewrite test these two reasons for doing nothing never meet in one call.

The third is the most useful. With Deutsch active, UpdatePortSwitchTexts returns false even on the first call with 6 and 6, while En(145) becomes "Fixed to DVI3*". The return value therefore says nothing about the files in that case. Only their times and bytes can show that a repeat writes nothing, so I check the repeat there and then move the first port to 8. That call should again return false and keep "Fest HDMI" in the table, while both files are rewritten and the first port reads "Fixed to DP2" and "固定 DP2".

These expectations follow from what UpdatePortSwitchTexts promises its callers: a key is written only when its value differs, into existing files only, and the result is true only when a text of the table changed. Nothing in the program has to change for them, and I am not asserting any new behaviour. The header does not spell out the pair 8 and 0, but it names only 6 and 8 as codes that rename, and the present check with 2 and 3 already shows that unrecognised codes do not restore earlier texts.

The order of steps inside the fixture matters a little. The times must be set before they are read back, and the bytes have to be remembered at the same moment, so that every later comparison refers to one state. Reading a file for its bytes does not alter its write time, so taking the state cannot disturb the check. In the Deutsch case I set the files back once, since the untouched check has just confirmed that the remembered state still holds when the changed port arrives.

The test file already uses std::chrono::hours without including the chrono header and probably gets it through the filesystem header. As the fixture now relies on it too, I include it directly. No existing check is lost: the equality checks on times and bytes stay exact against the stored state, the inequality covers the Chinese file as well, and the text checks after the real change remain where they are.

@@ -1,6 +1,7 @@
 // The UI text table, language selection, lookups and the port-switch texts.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -336,6 +337,50 @@
     SelectLanguage(language);
     ReloadUiTexts();
   }
+  // Sets the write time of both shipped files back a day and remembers their state. The time is
+  // read back from the file, because a file system may store it more coarsely than the clock.
+  void AgeShippedFiles() {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const char* fileName : {"English.ini", "Chinese.ini"}) {
+      std::filesystem::last_write_time(LanguageDir() + fileName, now - std::chrono::hours(24));
+    }
+    english_ = StateOf("English.ini");
+    chinese_ = StateOf("Chinese.ini");
+    // If the file system ignored the new time, a rewrite could go unnoticed.
+    EXPECT_LT(english_.time, now - std::chrono::hours(23));
+    EXPECT_LT(chinese_.time, now - std::chrono::hours(23));
+  }
+  // Both files still have the bytes and times that AgeShippedFiles remembered.
+  void ExpectShippedFilesUntouched(const char* when) {
+    const FileState english = StateOf("English.ini");
+    const FileState chinese = StateOf("Chinese.ini");
+    EXPECT_EQ(english.time, english_.time) << when;
+    EXPECT_EQ(chinese.time, chinese_.time) << when;
+    EXPECT_EQ(english.bytes, english_.bytes) << when;
+    EXPECT_EQ(chinese.bytes, chinese_.bytes) << when;
+  }
+  // Both files were written with other contents since AgeShippedFiles.
+  void ExpectShippedFilesRewritten(const char* when) {
+    const FileState english = StateOf("English.ini");
+    const FileState chinese = StateOf("Chinese.ini");
+    EXPECT_NE(english.time, english_.time) << when;
+    EXPECT_NE(chinese.time, chinese_.time) << when;
+    EXPECT_NE(english.bytes, english_.bytes) << when;
+    EXPECT_NE(chinese.bytes, chinese_.bytes) << when;
+  }
+
+ private:
+  struct FileState {
+    std::string bytes;
+    std::filesystem::file_time_type time;
+  };
+  FileState StateOf(const std::string& fileName) {
+    const std::string path = LanguageDir() + fileName;
+    return {ReadBytes(path), std::filesystem::last_write_time(path)};
+  }
+
+  FileState english_;
+  FileState chinese_;
 };
 
 // A first-port code of 6 renames slots 145 and 148 to DVI3*, while second-port code 0 leaves slots
@@ -366,6 +411,11 @@
   ReloadUiTexts();
   EXPECT_EQ(UiText(145), "固定 DVI3*");
   EXPECT_EQ(UiText(148), "自动(DVI3* 优先)");
+
+  // That run meets the same ports again and has nothing left to write.
+  AgeShippedFiles();
+  EXPECT_FALSE(UpdatePortSwitchTexts(6, 0));
+  ExpectShippedFilesUntouched("after a later run with the same ports");
 }
 
 // With Chinese active, first port 8 gives DP2 and second port 6 gives HDMI3 in the live table, and
@@ -387,6 +437,12 @@
   EXPECT_EQ(UiText(146), "固定 DP2");
   EXPECT_EQ(Zh(146), "固定 DP2");
   EXPECT_EQ(En(149), "Auto(DP2 Default)");
+
+  // First port 8 is recorded already and second port 0 renames nothing, so no file is written.
+  AgeShippedFiles();
+  EXPECT_FALSE(UpdatePortSwitchTexts(8, 0));
+  EXPECT_EQ(UiText(146), "固定 DP2");
+  ExpectShippedFilesUntouched("after ports 8 and 0");
 }
 
 // With any language other than English or Chinese active, the call returns false and the live
@@ -401,36 +457,37 @@
   EXPECT_EQ(UiText(145), "Fest HDMI");
   EXPECT_EQ(En(145), "Fixed to DVI3*");
   EXPECT_EQ(Zh(146), "固定 HDMI3");
+
+  // The result is false whether or not a file is written, so only the files can tell.
+  AgeShippedFiles();
+  EXPECT_FALSE(UpdatePortSwitchTexts(6, 6));
+  ExpectShippedFilesUntouched("after the same ports in another language");
+  EXPECT_FALSE(UpdatePortSwitchTexts(8, 6));
+  ExpectShippedFilesRewritten("after first port 8 in another language");
+  EXPECT_EQ(UiText(145), "Fest HDMI");
+  EXPECT_EQ(En(145), "Fixed to DP2");
+  EXPECT_EQ(Zh(145), "固定 DP2");
 }
 
 // The file times are set back a day, so that any rewrite would show. Repeating the same ports, or
 // giving codes other than 6 or 8, must return false and leave bytes and times untouched.
 TEST_F(PortSwitch, FilesAreRewrittenOnlyWhenATextChanges) {
   Start("English");
-  UpdatePortSwitchTexts(6, 6);
-  const std::string english = LanguageDir() + "English.ini";
-  const std::string chinese = LanguageDir() + "Chinese.ini";
-  const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
-  std::filesystem::last_write_time(english, old);
-  std::filesystem::last_write_time(chinese, old);
-  const std::string englishBytes = ReadBytes(english);
-  const std::string chineseBytes = ReadBytes(chinese);
+  EXPECT_TRUE(UpdatePortSwitchTexts(6, 6));
+  AgeShippedFiles();
 
   // Every board report calls this again; nothing has changed.
   EXPECT_FALSE(UpdatePortSwitchTexts(6, 6));
   EXPECT_FALSE(UpdatePortSwitchTexts(6, 6));
-  EXPECT_EQ(std::filesystem::last_write_time(english), old);
-  EXPECT_EQ(std::filesystem::last_write_time(chinese), old);
-  EXPECT_EQ(ReadBytes(english), englishBytes);
-  EXPECT_EQ(ReadBytes(chinese), chineseBytes);
+  ExpectShippedFilesUntouched("after the same ports again");
 
   // A port that is neither 6 nor 8 leaves texts and files alone.
   EXPECT_FALSE(UpdatePortSwitchTexts(2, 3));
-  EXPECT_EQ(std::filesystem::last_write_time(chinese), old);
-
-  // A real change writes again.
+  ExpectShippedFilesUntouched("after ports 2 and 3");
+
+  // A real change writes both files again.
   EXPECT_TRUE(UpdatePortSwitchTexts(8, 6));
-  EXPECT_NE(std::filesystem::last_write_time(english), old);
+  ExpectShippedFilesRewritten("after first port 8");
   EXPECT_EQ(En(145), "Fixed to DP2");
   EXPECT_EQ(Zh(145), "固定 DP2");
 }
